The drop-down lists for equipment slots say too little about the items in them. Pointing at an entry shows nothing, so a player has to choose an item to learn its abilities, damage or strength requirement. Lists that show only names do not give AC, DR or weight either. Of the column captions, only Gain explains itself.

Pointing at an item should show its full name, its damage and speed if it deals damage, the strength it needs if any, and its abilities. Name-only lists should add AC, DR and Enc. The empty entry needs no hint. Every column caption should have a short explanation, with Gain's wording unchanged.

The model answers very few roles for its cells. In `data`, after the alignment case, every role other than `Qt::DisplayRole` and `Qt::EditRole` returns an empty `QVariant`. Qt's item views ask the model for `Qt::ToolTipRole` when the pointer rests on a cell, so an entry in the dropped list has nothing to say. The information is within reach, because each row after row 0 maps to a `TItem` through `list_.Record`.

What is missing matters when a player compares items. A model with figures shows AC, DR, weight and gain, but not damage, speed, required strength or abilities. A model without figures shows a name and nothing more. The weapon list behind `cbxUWeapon` is probably such a name-only list, and there damage and speed are what a player wants to know before picking.

The natural place for this is a `Qt::ToolTipRole` branch in `data`. The views already know how to show that role, for the table popup as well as for the plain list popup, so `MakeSlotBox` needs no event handling. I could instead add more columns, but abilities do not fit a narrow column, and `kColumns` is public and sets the widths of the popup. A hint leaves the layout alone.

For the abilities I use `SlotHint` from `equipment/Totals.h`, which gives an item's ability text with one ability per line and exists to serve as a slot's hint. Using it keeps the wording the same before and after an item is chosen. I include that header directly instead of relying on it arriving through `Gains.h`. The result is bytes in the data files' code page, so it goes through `FromBytes`, as the name does. I split it on line ends and skip empty parts, so an item without ability text adds no blank line at the bottom of the hint.

The hint starts with the entry's own text from `list_.Text`, the same source the name column uses. That line is not redundant in the table popup: the name column is only as wide as 36 'n' characters, and a wider name is cut short there. The same hint appears in every column of a row, because the player is pointing at an item and should not have to find the right cell.

Two lines are conditional. The line with damage and speed appears only when `MaxDamage` is above 0, since a piece of armour would otherwise probably say "Damage 0 to 0, speed 0". The strength line appears only when `StrengthReq` is above 0. These two lines and the abilities go into a file-local function, `AddDetails`, because they depend only on the item and not on the model. The header stays as it is.

The line with AC, DR and Enc depends on the model, so it stays in `data`. It is added only when `figures_` is false, because a figured model already has those values in columns beside the name. I build it with `Figure`, so the values get the same decimal place and the same separator `sep_` as the table. The gain is left out of the hint: the Gain column shows it, and `ShowGains` can then go on announcing only `Qt::DisplayRole` for that one column.

Take an item named "Oak Staff" with `MinDamage` 2, `MaxDamage` 9, `Speed` 1300, `StrengthReq` 30, an armour class of 15 tenths, no damage resistance and a `Weight` of 60. Today `data` with `Qt::ToolTipRole` gives an invalid `QVariant` for its row in either kind of model. In a name-only model it now gives "Oak Staff", then "AC 1.5, DR 0, Enc 60", then "Damage 2 to 9, speed 1300", then "Strength needed: 30", each on its own line, with any abilities below. In a figured model the second of those lines is absent.

The captions have a similar gap. `headerData` answers `Qt::ToolTipRole` only when `section` is `kGain`, so pointing at "DR" or "Enc" yields nothing, although these are abbreviations. I put each caption and its explanation together in one table, `kColumnTexts`, so that a column cannot gain one without a place for the other. For `kDR`, the tooltip role changes from an invalid `QVariant` to "The item's damage resistance.". The Gain text is the same string as before and still takes `scaleName_` through `arg`; the other texts contain no placeholder and are returned directly.

The bounds need care because the tooltip lookup now indexes an array. I compute `known` once, from the same comparison that guards the captions today, and both lookups use it. A section of -1 or 5 falls through the tooltip branch and ends in the empty return for roles other than display. The alignment branch stays in its position and does not look at `known`, so it answers for such sections as it does now.

For the cells, row 0 is the important case. `Record` returns nullptr for "*None*" and for an index outside the list, so the branch can return an empty `QVariant` before it touches an item. Display and edit text do not pass through the new branch, which matters because a combo box works from those roles. `SelectedRecord` maps by the current index and is unaffected, so the boxes that the slot panel and the swing page build keep their selections.

A test should pin down the hint of an armour row and a weapon row in both kinds of model, including that the AC, DR and Enc line appears only without figures. It should check that a separator of ',' reaches that line, that row 0 has no hint in any column, and that an item with no damage and no strength requirement gets neither line. For the header, it should check that all five sections have a tooltip, that Gain names the scale passed to `ShowGains`, that sections -1 and 5 have none, and that the five captions read as before.

@@ -2,9 +2,11 @@
  * Serves a slot list to Qt views. Row 0 has no record; every other row maps to a record of list_,
  * and the name column's text is made from the list's bytes each time it is asked for. With
  * figures_, four more columns give AC and DR (kept in tenths, shown with one decimal), weight, and
- * the gain that ShowGains supplies. MakeSlotBox builds a pick-only box over such a model and, for
- * a figured model, swaps its popup for a table with fixed column widths. SelectedRecord maps a
- * box's current entry back to its record.
+ * the gain that ShowGains supplies. Pointing at a row shows a hint made from its record: the name,
+ * damage, strength needed and abilities, and the figures too where there are no columns for them.
+ * Each column's caption has a hint as well. MakeSlotBox builds a pick-only box over such a model
+ * and, for a figured model, swaps its popup for a table with fixed column widths. SelectedRecord
+ * maps a box's current entry back to its record.
  */
 #include "app/equipment/SlotListModel.h"
 
@@ -13,12 +15,42 @@
 #include "data/Decimal.h"
 #include "data/Features.h"
 #include "equipment/Gains.h"
+#include "equipment/Totals.h"
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QStringList>
 #include <QTreeView>
 
 namespace vantor {
+
+namespace {
+
+// A column's caption and the hint over it; the gain column's hint takes the scale's name at %1.
+struct ColumnText {
+    const char* Caption;
+    const char* Hint;
+};
+
+constexpr ColumnText kColumnTexts[SlotListModel::kColumns] = {
+    {"Item", "The items by name. Point at one to see what else it gives."},
+    {"AC", "The item's armour class."},
+    {"DR", "The item's damage resistance."},
+    {"Enc", "The item's weight."},
+    {"Gain", "How much the set's score under the scale \"%1\" rises with the item in this slot."},
+};
+
+// Adds to a row's hint what no column shows: damage and speed, the strength needed, and the
+// abilities, one to a line. What the item does not have gets no line.
+void AddDetails(const TItem& item, QStringList& lines)
+{
+    if (item.MaxDamage > 0)
+        lines << QString("Damage %1 to %2, speed %3").arg(item.MinDamage).arg(item.MaxDamage).arg(item.Speed);
+    if (item.StrengthReq > 0) lines << QString("Strength needed: %1").arg(item.StrengthReq);
+    lines << FromBytes(SlotHint(item)).split('\n', Qt::SkipEmptyParts);
+}
+
+}  // namespace
 
 int SlotListModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : list_.size(); }
 
@@ -33,6 +65,18 @@
     if (!index.isValid()) return {};
     if (role == Qt::TextAlignmentRole && index.column() != kName)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+    if (role == Qt::ToolTipRole) {
+        // The same hint in every column of the row; "*None*" has no record and so no hint.
+        const TItem* item = list_.Record(index.row());
+        if (!item) return {};
+        QStringList lines{FromBytes(list_.Text(index.row()))};
+        // A name-only list has no columns for the figures, so the hint gives them.
+        if (!figures_)
+            lines << QString("AC %1, DR %2, Enc %3")
+                         .arg(Figure(*item, kAC), Figure(*item, kDR), Figure(*item, kEnc));
+        AddDetails(*item, lines);
+        return lines.join('\n');
+    }
     if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
     if (index.column() == kName) return FromBytes(list_.Text(index.row()));
     // Row 0 has no record, so its figure cells are blank.
@@ -56,15 +100,16 @@
 QVariant SlotListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation != Qt::Horizontal) return {};
-    if (role == Qt::ToolTipRole && section == kGain)
-        return QString("How much the set's score under the scale \"%1\" rises with the item in this slot.")
-            .arg(scaleName_);
+    // Sections outside the five columns get neither a caption nor a hint.
+    const bool known = section >= 0 && section < kColumns;
+    if (role == Qt::ToolTipRole && known) {
+        const QString hint(kColumnTexts[section].Hint);
+        return section == kGain ? hint.arg(scaleName_) : hint;
+    }
     if (role == Qt::TextAlignmentRole && section != kName)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     if (role != Qt::DisplayRole) return {};
-    static const char* const kCaptions[kColumns] = {"Item", "AC", "DR", "Enc", "Gain"};
-    // Sections outside the five columns get no caption.
-    return section >= 0 && section < kColumns ? QString(kCaptions[section]) : QVariant();
+    return known ? QString(kColumnTexts[section].Caption) : QVariant();
 }
 
 void SlotListModel::ShowGains(GainIn gainIn, const QString& scaleName)
@@ -74,8 +119,8 @@
     // A model without figures has no gain column, and an empty list has no rows for the range
     // below.
     if (!figures_ || list_.size() == 0) return;
-    // Only the gain column's display text is announced as changed; the names and other figures
-    // stay as they are.
+    // Only the gain column's display text is announced as changed; the names, the other figures
+    // and the rows' hints, which leave the gain out, stay as they are.
     emit dataChanged(index(0, kGain), index(list_.size() - 1, kGain), {Qt::DisplayRole});
     emit headerDataChanged(Qt::Horizontal, kGain, kGain);
 }
@@ -84,7 +129,7 @@
 {
     QComboBox* box = MakeModelBox(parent, name, model, 10);
     box->setMaxVisibleItems(15);
-    // A name-only model keeps the plain popup list.
+    // A name-only model keeps the plain popup list; its rows' hints give the figures.
     if (model->columnCount() == 1) return box;
     // The figures in columns of their own, each as wide as its widest figure can be.
     auto* table = new QTreeView(box);
@@ -97,7 +142,8 @@
     box->setView(table);
     const QFontMetrics metrics(box->font());
     // Each width is the advance of the widest expected figure plus 12 pixels of padding; the name
-    // column fits 36 'n' characters.
+    // column fits 36 'n' characters. A name wider than that is cut short; the row's hint has all
+    // of it.
     const int figure = metrics.horizontalAdvance("-0000.0") + 12;
     const int gain = metrics.horizontalAdvance("+00000.000") + 12;
     const int widths[] = {metrics.horizontalAdvance(QString(36, 'n')), figure, figure, figure, gain};
